When an existing file is replaced, the new file takes over its name but not its creation time or its hidden, system and not-content-indexed attributes. Saving a hidden settings file can therefore make it visible, and a file that is years old can look as if it was created at the last save. A replacement should keep these properties of the old file, as they are when the replacement begins. Where the machine cannot read or set them, the save should still go through as it does today. Files that do not exist yet should be created as before.

A replacement writes a new file beside the old one and moves it over the old name. `Begin` first calls `MayBeWritten`, which opens the existing path with `GENERIC_WRITE` and `OPEN_EXISTING` to learn whether writing is allowed. It then calls `MakeBeside`, which creates the successor. `Begin` takes only a yes or no from the first step, so whatever the open handle could say about the old file is lost when `OpenedFile` closes it.

That matters because the successor is a different file with its own metadata. `CreateSuccessor` is documented to start the new file with the old permissions where a move would lose them, but it promises nothing about attributes or times. The default implementation creates the file with `FILE_ATTRIBUTE_NORMAL`. After the move, a hidden file is then probably visible, and its creation time is probably that of the save. The profile files and the exports both go through this code, so an ordinary change of a setting is enough to cause it.

The information is cheapest to get in `MayBeWritten`, where the old file is already open. `GetFileInformationByHandle` returns both `dwFileAttributes` and `ftCreationTime`, so one call on that handle is enough. The alternative is to call `GetFileAttributesW` on the path just before the move. That gives no creation time, and it describes the entry itself, whereas the handle describes the file that was actually opened. `MayBeWritten` therefore gets an output parameter, a `std::optional<Marks>`, which stays empty when there is no old file.

Only three attributes are worth carrying: hidden, system and not content indexed. I leave read-only out, because a read-only file is not replaced at all: the open with `GENERIC_WRITE` is there to refuse it. Setting read-only on the successor would also make it harder to delete after a failure. Compression and encryption are not plain bits that `SetFileAttributesW` could be expected to switch on, so they stay out as well.

The archive bit needs care. `SetFileAttributesW` sets the bits that can be set as one word, so passing only the hidden bit could clear the archive bit that a freshly written file normally has. Backup programs rely on that bit to find changed files. `HandOn` therefore adds `FILE_ATTRIBUTE_ARCHIVE` to the word. When none of the three attributes is present, it makes no attribute call at all, and an ordinary file keeps the attributes it was created with.

For the creation time, `SetFileTime` takes three pointers and sets only the times that are given. I pass the creation time and `nullptr` for the other two, so the write time still reflects the save. The handle must be open for writing, and the successor's handle is. On Linux the creation time cannot be set, and the interface documents this as no failure. A creation time of 0 ticks most likely means that the file system does not record one, so I do not pass it on.

Both steps belong in `Begin`, right after `mBeside` is assigned. From that point the destructor knows about the file and cleans it up whatever happens next. Doing it early also means that the file has its attributes before it appears under the real name. The price is that the properties are those of the moment when the replacement begins, so an attribute that somebody changes during a long export is not picked up. A leftover after a kill may also be hidden, like the file it was meant to replace. I accept both, because waiting until `PutInPlace` would mean keeping the values in a new member of the class, which is declared in the header.

A failure of any of these calls must not fail the save. Some network or simple file systems may refuse to report or set such properties, and today a save there succeeds. Losing the user's contents over a hidden bit would be a bad trade. So `MarksOf` returns an empty optional when the query fails, and `HandOn` discards the results of its two setters. The interface promises that a failure leaves the code of the call that failed, so these optional calls should not leave their own codes behind.

Both helpers therefore have to save the last error and restore it. `~OpenedFile` and `~FileReplacement` already do exactly that by hand, and two more copies would make four. I put the pattern into a small class, `KeptError`, which reads the code in its constructor and writes it back in its destructor, and I use it in all four places. In the two destructors the order stays the same: the code is read before `CloseHandle` or `DeleteFileW` runs and is restored after them.

Take a settings file whose `dwFileAttributes` is 0x22, hidden plus archive, created in 2019. Under the present lines `Begin` returns true and the successor knows nothing of either fact. Under the new lines the mask 0x2006 leaves 0x2, and `HandOn` adds 0x20, so `SetFileAttributesW` receives 0x22. `SetFileTime` receives the 2019 creation time. `Begin` still returns true.

Now take a plain file with attributes 0x20. The mask leaves 0, so only the creation time is set. For a path where nothing exists, `MayBeWritten` sees `ERROR_FILE_NOT_FOUND` and returns true with an empty optional, and `HandOn` is not called. For any other open error it returns false with that code still in place, as it does now.

A test should replace a hidden file on a machine that keeps such attributes, and check that the hidden bit and the creation time survive while the contents are new. A second case should use a hook that fails `SetFileAttributesW` and `SetFileTime`, and check that the replacement still succeeds. A third should fail `GetFileInformationByHandle` in the same way. Tests that already count or journal platform calls during a replacement still have to be checked, since an existing file now costs up to three more calls.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Write beside, flush, move over.
+// Write beside, marked as the old file is, flush, move over.
 #include "platform/AtomicFiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -15,6 +16,22 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 18U;
 constexpr std::size_t kLongestPlainPath = 248;
 constexpr int kMostNames = 16;
+// Read-only is not among them: such a file is not replaced.
+constexpr std::uint32_t kAttributesHandedOn =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Keeps the last error as it is over calls whose own failure is of no interest.
+class KeptError {
+ public:
+  explicit KeptError(Machine& machine) : mMachine(machine), mCode(machine.GetLastError()) {}
+  ~KeptError() { mMachine.SetLastError(mCode); }
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+
+ private:
+  Machine& mMachine;
+  std::uint32_t mCode;
+};
 
 // Closes what it owns and keeps the last error of what came before.
 class OpenedFile {
@@ -22,9 +39,8 @@
   OpenedFile(Machine& machine, HANDLE handle) : mMachine(machine), mHandle(handle) {}
   ~OpenedFile() {
     if (!IsValid()) return;
-    const std::uint32_t code = mMachine.GetLastError();
+    const KeptError kept(mMachine);
     mMachine.Files().CloseHandle(mHandle);
-    mMachine.SetLastError(code);
   }
   OpenedFile(const OpenedFile&) = delete;
   OpenedFile& operator=(const OpenedFile&) = delete;
@@ -50,11 +66,28 @@
   return name.starts_with(u"\\\\") ? u"\\\\?\\UNC" + name.substr(1) : u"\\\\?\\" + name;
 }
 
-// True as well where there is no file yet.
-bool MayBeWritten(Machine& machine, TextView path) {
+// What a file hands on to the one that replaces it, beside its name and permissions.
+struct Marks {
+  FILETIME created;
+  std::uint32_t attributes = 0;  // only those of kAttributesHandedOn
+};
+
+// None where the machine does not tell them.
+std::optional<Marks> MarksOf(Machine& machine, HANDLE file) {
+  const KeptError kept(machine);
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!machine.Files().GetFileInformationByHandle(file, information)) return std::nullopt;
+  return Marks{information.ftCreationTime, information.dwFileAttributes & kAttributesHandedOn};
+}
+
+// True as well where there is no file yet; there are no marks then.
+bool MayBeWritten(Machine& machine, TextView path, std::optional<Marks>& marks) {
+  marks.reset();
   const OpenedFile file(machine, machine.Files().CreateFileW(path, GENERIC_WRITE, kShareAll,
                                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-  return file.IsValid() || machine.GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (!file.IsValid()) return machine.GetLastError() == ERROR_FILE_NOT_FOUND;
+  marks = MarksOf(machine, file.Get());
+  return true;
 }
 
 HANDLE MakeBeside(Machine& machine, TextView path, Text& name) {
@@ -65,6 +98,20 @@
     if (file == INVALID_HANDLE && machine.GetLastError() != ERROR_FILE_EXISTS) break;
   }
   return file;
+}
+
+// Marks the new file like the old one, as far as the machine can. The contents matter more, so a
+// failure here is none of the replacement.
+void HandOn(Machine& machine, const Marks& marks, HANDLE file, TextView name) {
+  const KeptError kept(machine);
+  // No ticks at all: the file system keeps no such time.
+  if (marks.created.Ticks() != 0) {
+    static_cast<void>(machine.Files().SetFileTime(file, &marks.created, nullptr, nullptr));
+  }
+  if (marks.attributes == 0) return;
+  // A file with new contents is one to be archived.
+  const std::uint32_t attributes = marks.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  static_cast<void>(machine.Disk().SetFileAttributesW(name, attributes));
 }
 
 }  // namespace
@@ -90,18 +137,19 @@
 }
 
 FileReplacement::~FileReplacement() {
-  const std::uint32_t code = mMachine.GetLastError();
+  const KeptError kept(mMachine);
   if (mFile != INVALID_HANDLE) mMachine.Files().CloseHandle(mFile);
   if (!mBeside.empty()) static_cast<void>(mMachine.Disk().DeleteFileW(mBeside));
-  mMachine.SetLastError(code);
 }
 
 bool FileReplacement::Begin() {
-  if (!MayBeWritten(mMachine, mPath)) return false;
+  std::optional<Marks> marks;
+  if (!MayBeWritten(mMachine, mPath, marks)) return false;
   Text beside;
   mFile = MakeBeside(mMachine, mPath, beside);
   if (mFile == INVALID_HANDLE) return false;
   mBeside = std::move(beside);
+  if (marks) HandOn(mMachine, *marks, mFile, mBeside);
   return true;
 }
 
